A script that describes a cursor gauge can choose its bar and cursor pictures, but fixed marks along the bar have to come from game code. Let the description give a mark picture as "mark" and its places as "marks", fractions of the bar such as "0.25, 0.5" separated by commas or blanks. This lets a gauge's look stay in its script. Descriptions without "marks" must behave as before.

PostChildrenInit reads two pictures from the style, "background" and "cursor", and hands them to SetBackground and SetCursor. A description has no way to ask for a mark there, although RCursor already has AddToBackground, which puts a picture at a fraction of the bar from its left end. The activity code uses it for hotspots computed from the activity's steps. A fixed mark, such as one at the halfway point, belongs to the gauge's look, so it should sit next to the other pictures in the description.

I read "marks" as text and split it into numbers. GetTable would return a Lua table, but this code does not otherwise handle such tables, and walking one would bring in another interface for a short list of fractions. GetString also turns a plain number into text, so marks = 0.5 works as well as a quoted list. A count of equal parts would be simpler still, but it could not express uneven places such as 0.25 and 0.9. One "mark" picture for the whole list matches how such marks are used, and it is loaded once before the loop.

The marks have to come after SetBackground, because a mark's place is measured on the bar's width. For the same reason, a description that lists marks should also give its bar. If game code later swaps in a bar of another width, marks that are already placed probably keep their old offsets, just as marks added from code would. I leave that alone, since repositioning them would change what activities get today. When "marks" is missing or empty, the function returns before it asks for the "mark" picture, so existing descriptions cause no extra texture request.

With "background", "cursor", "mark" and marks = "0.25, 0.5", the present function sets the bar and the cursor and ignores the other two keys. With the new code, the parser yields 0.25 and 0.5, and AddToBackground is called once for each with the same texture. For "0.25; 0.5" the parser takes 0.25, finds that strtof cannot read the semicolon, and stops, so a single mark is added. Stopping there guarantees that the loop ends on malformed text and keeps the numbers read before the fault. Values outside 0 to 1 need no check in the parser, because AddToBackground already accepts them from code and should go on being the one place that limits them.

A test should build a gauge from a description with a bar and two marks, then check that the bar sprite has two children at the expected offsets. It should also cover a single number, a list separated by blanks alone, and text with a bad separator. A description with no "marks" should leave the bar without children. A "mark" picture that cannot be loaded should add nothing, since AddToBackground is already called with an empty texture in the gauge tests.

@@ -7,6 +7,8 @@
 #include "game/activity/cursor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "game/activity/spritepos.h"
 #include "render/drawspec.h"
@@ -26,6 +28,25 @@
   return std::min(1.0f, std::max(0.0f, value));
 }
 
+// The numbers of a list such as "0.25, 0.5", separated by commas or blanks. Reading stops at the
+// first text that is not a number and keeps the numbers before it.
+std::vector<float> ParseFractions(const str& text) {
+  std::vector<float> fractions;
+  const char* next = text.c_str();
+  while (*next) {
+    if (*next == ',' || *next == ' ') {
+      ++next;
+      continue;
+    }
+    char* end = nullptr;
+    const float fraction = std::strtof(next, &end);
+    if (end == next) break;
+    fractions.push_back(fraction);
+    next = end;
+  }
+  return fractions;
+}
+
 unsigned WidthOf(const std::shared_ptr<TSprite>& sprite) {
   return sprite->GetTexture() ? sprite->GetTexture()->GetWidth() : 0;
 }
@@ -38,6 +59,12 @@
   // The bar goes first, because SetCursor reads its width.
   SetBackground(TTexture::Get(style.GetString("background", str()), 0));
   SetCursor(TTexture::Get(style.GetString("cursor", str()), 0));
+  // "marks" lists fractions of the bar, and "mark" is the picture put at each of them. They come
+  // after the bar, because a mark's place is measured on its width.
+  const str marks = style.GetString("marks", str());
+  if (marks.empty()) return;
+  const std::shared_ptr<TTexture> mark = TTexture::Get(style.GetString("mark", str()), 0);
+  for (float fraction : ParseFractions(marks)) AddToBackground(mark, fraction);
 }
 
 void RCursor::SetPos(float pos) {
